The tests for the device permission advice run the whole program against one device: a pseudo-terminal with owner root, group root and mode 0600. A user who only needs to join the device's group is never tested there, although that advice must name the right command.

Please cover root-owned devices of groups root and tty, with and without group read and write. Also check the classification of known groups directly, ownership read through a symbolic link (including a dangling one), a dialout device that is read-only for its group, and a user who is only in another serial group. Existing checks must stay.

The slots of TestDeviceAccess that run as tests are advice(), ownershipOfARealDevice() and unprivilegedUserOfARootDevice(). The first feeds made-up owners, groups and modes to permissionAdvice(), the second reads the ownership of a real pseudo-terminal, and the third starts the program as nobody. The third is the only one in which ownership lookup, account groups and advice have to work together, and it uses a single device.

That device gets chown to 0, 0 and chmod 0600, and the final checks are written for exactly those values: the text "permission denied (owner root, group root, mode 0600)", the udev rule and "permissions must change". So the program is only ever seen giving the answer that the device must change. The opposite answer, joining the group, is the one a user with an ordinary serial adapter needs, and no whole-program check reaches it.

I want the whole-program test to become data-driven, with group and mode as inputs and join, udev and reason as expectations. These are the same ideas that the advice() table already uses, so someone who knows one table can read the other. Writing a second test function for a joinable device would mean repeating the setpriv start, the configuration files and the loop that reads standard error, and the two copies would drift apart.

For the joinable device I choose group tty rather than dialout. The setpriv call names nogroup as the group of the process, and a system that has that group very probably has tty too, while dialout or uucp depends on the distribution. The test still looks the group up with getgrnam() and skips the row if the name is missing, because a missing group says nothing about the program. This lookup needs grp.h.

The rows follow from checks that advice() makes already. Group tty with mode 0660 yields the join command and no udev rule. Group root with mode 0660 yields "far more than serial", and group tty with mode 0620 yields "no read and write"; both show the udev rule. The 0620 row in advice() has owner bob and mine has owner root, but the reason lies in the group's permission bits, so the owner should make no difference. The existing case stays as a row with its "permissions must change" check.

As an example, take a pseudo-terminal of root with group tty and mode 0660. Under the present lines this device never occurs, because the group passed to chown is always 0 and the mode is always 0600. With the new row, the line must contain "permission denied (owner root, group tty, mode 0660)", the only group named for joining must be tty, and the udev rule must be absent. If the program looked up the wrong device or confused the account's groups, this row would fail while the root row could still pass.

This row relies on nobody's account not being a member of tty. The process itself has no supplementary groups because of --clear-groups, but the advice goes by what the group database lists for the account. An administrator could in theory have added nobody to tty. That would be a strange setup, and I accept the assumption, since the present test relies on a normal nobody account as well.

Both tests now need the same two pieces: the "owner, group, mode" text and the list of groups named after usermod -aG. In advice() they are written inline, with the octal formatting and the regular expression in the body. I move them into two small helpers in the anonymous namespace, ownedBy() and groupsToJoin(). The comment about a usermod hint "worded differently from the pattern above" would then point at nothing, so it has to name the helper instead.

In the whole-program test, groupsToJoin() is applied to the COM1 line and not to all of standard error. With --verbose the same message might appear twice, and an exact comparison of the list would then fail for a reason that has nothing to do with the advice. The existing search of the whole output for "usermod -aG root" stays as it is and holds for the tty rows as well.

The program sorts groups into three kinds through groupKind(), which is declared for use elsewhere, yet none of the slots calls it. The advice() table sees the kind only through the wording it leads to. A direct table pins dialout, uucp and tty as SerialAccess, the groups that advice() treats as granting too much as Privileged, and plugdev and a group made for a sensor as Other. I leave out the group shown as a bare number, because the check on the advice text does not tell whether groupKind() or permissionAdvice() recognises it.

deviceOwnership() is documented to follow symbolic links, and that matters because udev setups commonly give an adapter a stable name through a link. ownershipOfARealDevice() passes only the path of the device itself. If the function read the link instead, on Linux it would report mode 0777, and the advice would describe the wrong object. With the pseudo-terminal set to 0640 and a link to it in a temporary directory, the expected mode is 0640, and owner and group must equal those read by the direct path. A dangling link must give no ownership, just as a missing path does.

Two rows in advice() close smaller gaps. The table has a serial group with mode 0600 and a terminal with 0620, where the group may write but not read. The reverse, 0640, is missing: the group may read but not write. An implementation that tested only the read bit would pass both present rows, yet for dialout with 0640 it would suggest joining the group. The new row expects no join command, the udev rule and "no read and write".

The other row concerns membership. The table has a user whose groups include dialout and who is told to log in again. A user who is in uucp while the device belongs to dialout is a different case: the account is in a serial group, but not in the one that counts. A check that asked whether the user is in any serial group would wrongly send this user away to log in again. The expected result for {"alice", "uucp"} is the command for dialout and no udev rule.

Every expectation follows from the documented behaviour or from a check that exists already, so the program itself should need no change. The whole-program rows still run only as root with setpriv installed, while the group kinds, the link and the two advice rows run for everyone. The cost is three more program starts when root runs the tests. Each one ends as soon as its line is complete, so the ten-second deadline should matter only when something is wrong.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How the advice describes a device. The mode is printed in octal, four digits wide with leading
+// zeros, so 0660u appears as 0660.
+QString ownedBy(const DeviceOwnership& device) {
+    return QStringLiteral("owner %1, group %2, mode %3")
+        .arg(device.owner, device.group)
+        .arg(device.mode, 4, 8, QLatin1Char('0'));
+}
+
+// The groups a text tells the user to join, one entry for each command in it.
+QStringList groupsToJoin(const QString& text) {
+    static const QRegularExpression usermod(QStringLiteral(R"(usermod -aG (\S+) \$USER)"));
+    QStringList groups;
+    for (const auto& m : usermod.globalMatch(text))
+        groups << m.captured(1);
+    return groups;
 }
 
 } // namespace
@@ -34,7 +52,11 @@
 private slots:
     void advice_data();
     void advice();
+    void kindOfAGroup_data();
+    void kindOfAGroup();
     void ownershipOfARealDevice();
+    void ownershipThroughALink();
+    void unprivilegedUserOfARootDevice_data();
     void unprivilegedUserOfARootDevice();
 };
 
@@ -57,6 +79,10 @@
     QTest::newRow("line of group tty, read and write")
         << "root"
         << "tty" << 0660u << plain << "tty" << false << "";
+    // Being in one serial group does not open the lines of another.
+    QTest::newRow("in uucp, adapter of group dialout")
+        << "root"
+        << "dialout" << 0660u << QStringList{"alice", "uucp"} << "dialout" << false << "";
     // The group list already has dialout, yet access was refused: a running session keeps the
     // groups it was started with. Joining again would not help, so only a new login is advised.
     QTest::newRow("already in dialout, session too old")
@@ -77,6 +103,10 @@
     QTest::newRow("another user's terminal, write only for tty")
         << "bob"
         << "tty" << 0620u << plain << "" << true << "no read and write";
+    // 0640 is the reverse: the group may read but not write, which is not enough either.
+    QTest::newRow("group dialout, read only")
+        << "root"
+        << "dialout" << 0640u << plain << "" << true << "no read and write";
     // Joining any of these would open the device, as 0660 allows it, but would hand the user much
     // more besides. The advice must name the udev rule and no usermod.
     for (const char* group : {"wheel", "sudo", "adm", "disk", "shadow", "staff", "kmem", "docker"})
@@ -107,22 +137,34 @@
 
     const QString text = permissionAdvice({owner, group, mode}, userGroups);
     QVERIFY2(text.startsWith(QStringLiteral("permission denied")), qPrintable(text));
-    // The mode is printed in octal, four digits wide with leading zeros, so 0660u appears as 0660.
-    const QString owned = QStringLiteral("owner %1, group %2, mode %3")
-                              .arg(owner, group)
-                              .arg(mode, 4, 8, QLatin1Char('0'));
-    QVERIFY2(text.contains(owned), qPrintable(text));
+    QVERIFY2(text.contains(ownedBy({owner, group, mode})), qPrintable(text));
     // Only one group is ever named for joining, and only the one expected.
-    const QRegularExpression usermod(QStringLiteral(R"(usermod -aG (\S+) \$USER)"));
-    QStringList joined;
-    for (const auto& m : usermod.globalMatch(text))
-        joined << m.captured(1);
-    QCOMPARE(joined, join.isEmpty() ? QStringList() : QStringList{join});
-    // Catches a usermod hint worded differently from the pattern above, which the list of captured
-    // groups would miss.
+    QCOMPARE(groupsToJoin(text), join.isEmpty() ? QStringList() : QStringList{join});
+    // Catches a usermod hint worded differently from the pattern in groupsToJoin(), which the list
+    // of captured groups would miss.
     QVERIFY2(!text.contains(QStringLiteral("usermod")) || !join.isEmpty(), qPrintable(text));
     QCOMPARE(text.contains(Udev), udev);
     QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
+void TestDeviceAccess::kindOfAGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<GroupKind>("kind");
+
+    for (const char* group : {"dialout", "uucp", "tty"})
+        QTest::newRow(group) << QString::fromLatin1(group) << GroupKind::SerialAccess;
+    for (const char* group :
+         {"root", "wheel", "sudo", "adm", "disk", "shadow", "staff", "kmem", "docker"})
+        QTest::newRow(group) << QString::fromLatin1(group) << GroupKind::Privileged;
+    // Neither a usual serial group nor one known to grant more: the user has to judge.
+    for (const char* group : {"plugdev", "sensor"})
+        QTest::newRow(group) << QString::fromLatin1(group) << GroupKind::Other;
+}
+
+void TestDeviceAccess::kindOfAGroup() {
+    QFETCH(QString, group);
+    QFETCH(GroupKind, kind);
+    QCOMPARE(groupKind(group), kind);
 }
 
 void TestDeviceAccess::ownershipOfARealDevice() {
@@ -146,21 +188,70 @@
     QVERIFY(!deviceOwnership(pty.slavePath() + QStringLiteral("-none")));
 }
 
+// udev rules often give an adapter a stable name through a link; the device behind it counts.
+void TestDeviceAccess::ownershipThroughALink() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    // A mode that differs from the 0777 a link itself has on Linux.
+    QCOMPARE(::fchmod(pty.slaveFd(), 0640), 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("sensor");
+    QVERIFY(QFile::link(pty.slavePath(), link));
+
+    const auto direct = deviceOwnership(pty.slavePath());
+    const auto linked = deviceOwnership(link);
+    QVERIFY(direct);
+    QVERIFY(linked);
+    QCOMPARE(linked->mode, 0640u);
+    QCOMPARE(linked->owner, direct->owner);
+    QCOMPARE(linked->group, direct->group);
+
+    // The link of an adapter that is gone leads nowhere.
+    const QString dangling = dir.filePath("unplugged");
+    QVERIFY(QFile::link(pty.slavePath() + QStringLiteral("-none"), dangling));
+    QVERIFY(!deviceOwnership(dangling));
+}
+
 // The whole program, run as a user who may not open the device: a pseudo-terminal of root
-// with mode 600 behind COM1.
+// behind COM1, with the group and mode of the row. The columns mean the same as in advice_data().
+void TestDeviceAccess::unprivilegedUserOfARootDevice_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<QString>("join");
+    QTest::addColumn<bool>("udev");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("group root, mode 600")
+        << "root" << 0600u << "" << true << "permissions must change";
+    QTest::newRow("group root with read and write")
+        << "root" << 0660u << "" << true << "far more than serial";
+    QTest::newRow("group tty with read and write") << "tty" << 0660u << "tty" << false << "";
+    QTest::newRow("group tty, write only") << "tty" << 0620u << "" << true << "no read and write";
+}
+
 void TestDeviceAccess::unprivilegedUserOfARootDevice() {
+    QFETCH(QString, group);
+    QFETCH(unsigned, mode);
+    QFETCH(QString, join);
+    QFETCH(bool, udev);
+    QFETCH(QString, reason);
+
     // Changing the owner to root and starting a process as another user both need root, so the
     // test is skipped for everyone else.
     if (::geteuid() != 0)
         QSKIP("needs root: to hand a pseudo-terminal to root and start the program as nobody");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) QSKIP("setpriv (util-linux) is not installed");
+    const auto* entry = ::getgrnam(qPrintable(group));
+    if (!entry) QSKIP("the group of the device does not exist on this system");
+    const gid_t gid = entry->gr_gid; // the entry is overwritten by the next lookup
 
     PtyPair pty;
     QVERIFY(pty.isValid());
     const QByteArray device = QFile::encodeName(pty.slavePath());
-    QCOMPARE(::chown(device.constData(), 0, 0), 0);
-    QCOMPARE(::chmod(device.constData(), 0600), 0);
+    QCOMPARE(::chown(device.constData(), 0, gid), 0);
+    QCOMPARE(::chmod(device.constData(), mode), 0);
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -207,10 +298,12 @@
 
     QVERIFY2(lineDone(), qPrintable(err));
     const QString line = err.mid(err.indexOf(cannotOpen)).section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(line.contains(QStringLiteral("permission denied (owner root, group root, mode 0600)")),
-             qPrintable(line));
-    QVERIFY2(line.contains(Udev), qPrintable(line));
-    QVERIFY2(line.contains(QStringLiteral("permissions must change")), qPrintable(line));
+    const QString denied = QStringLiteral("permission denied (%1)")
+                               .arg(ownedBy({QStringLiteral("root"), group, mode}));
+    QVERIFY2(line.contains(denied), qPrintable(line));
+    QCOMPARE(groupsToJoin(line), join.isEmpty() ? QStringList() : QStringList{join});
+    QCOMPARE(line.contains(Udev), udev);
+    QVERIFY2(line.contains(reason), qPrintable(line));
     // Searches the whole output and not just the one line: joining group root must not be
     // suggested anywhere.
     QVERIFY2(!err.contains(QStringLiteral("usermod -aG root")), qPrintable(err));
